When a teleport comes close to its limit of live copies, or the world comes close to its own limit, there may be room for fewer copies than there are teleports in reach. The copies then go to whichever teleports come first among the game field's children, so a far teleport can be served while one next to the entrance gets nothing. In that situation the nearest teleports should get the remaining copies, and teleports at equal distance should keep today's order. While there is room for all of them, the sending order must stay as it is, and so must both limits and their log lines.

In `setState`, an active teleport with a target walks through the result of `findTeleports(groupId())`, skips itself and whatever `reaches` rejects, and queues one copy for each teleport that remains. Before each copy it compares `m_copies->live` with `kMaxLiveCopies` and `m_worldCopies->live` with `kMaxWorldCopies`, and it leaves the loop as soon as one of them is reached. The limits are therefore exact. What nobody has chosen is which teleports are served before the loop ends.

That choice falls to the order of the list. `findTeleports` returns the teleports in child order, and the children of a node are kept by local Z and then by arrival. So a drawing property decides who gets the last free copy. The choice also has a lasting effect, because a teleport that receives a copy is made immovable with `setMovable(false)` and then fails the first test in `beginContact`. A level author who places a receiver right beside the entrance has no reason to expect that a distant one takes its place.

Take a radius of 500 and three other teleports in the group, in child order B at distance 400, C at 100 and D at 250. With 255 live copies, the present loop gives B a copy, the count becomes 256, and the loop ends at C. With 254 live copies, B and C are served and D is not. With the new ordering, 255 live copies leave room for one, so the list becomes C, D, B and C gets the copy. With 254, C and D get one each and B gets none.

Distance is the natural criterion, because `reaches` already decides by the distance between the two positions. Nearest first extends that rule without a new setting. I also consider sharing the copies evenly, so that the teleport with the fewest copies goes first. That needs a count for each receiver, while `CopyCount` counts only for the sender and for the world. It would be more state to maintain for a case that arises only at the limit.

I do not want to sort on every send. When there is room for all receivers, each of them gets its copy anyway, and the order only determines the order of the entries in the spawn queue. Something may depend on that order, for instance the order in which the copies come into being, so I leave it alone. Sorting happens only if the room is above 0 and smaller than the number of receivers. With room 0 the order is irrelevant, since the loop stops at its first receiver.

This requires knowing how many receivers there are before the first copy is queued, so the loop splits in two. The first pass collects the teleports that are not this one and that `reaches` accepts. The second pass does the sending. The room is the smaller of the two remainders, `kMaxLiveCopies` minus the teleport's own count and `kMaxWorldCopies` minus the world's count. If the teleport has 10 live copies and the world has 1023, the remainders are 246 and 1, so the room is 1 and the world's limit triggers the ordering.

I keep both tests inside the sending loop instead of cutting the list to the computed room. They also write the limit's log line, and they do so only when a further receiver actually has to be turned away. A shortened list would end without reaching them, and the line would have to be written elsewhere under the same condition. Keeping them also means that the room value decides only the order and never how many copies are made.

The sort has to be stable. Portals placed symmetrically around an entrance can easily have the same distance, and `std::stable_sort` leaves such teleports in child order, which is what they get today. The comparison must also be a valid ordering, which a distance that is not a number would break. Such a distance cannot get into the list, because `reaches` requires the distance to be less than a finite radius and that comparison is false for it. I record this at `reaches`, since someone who changes the test there would otherwise not know that the sort relies on it.

The first pass costs a little more in one situation. Today a teleport at its limit stops at the first receiver in reach, whereas now it measures the distance to each teleport of its group on every frame in which it holds a target. That is one subtraction and one length for each teleport, on a list that `findTeleports` builds on each call anyway. The log line for a useless radius does not change, because `reaches` writes it once per model id however often it is asked.

One consequence should be clear. If a teleport stays at its limit and its copies disappear one at a time, each freed place goes to the nearest receiver again, so the far ones may wait for a long time. Today the same happens in favour of the first child. The behaviour is no less fair than before, and it now follows from the layout of the level. A receiver that is passed over is not touched by the loop, so it keeps its movable state and can still take a target of its own.

The steps after the loop need no change. `sent` still becomes true with the first queued copy, so deleting the input object and removing a single-use teleport happen under the same condition as before. The comment with the example of 255 copies does need a correction, because the teleport it calls the first is now the nearest one. The description at the top of the file should also mention the rule.

A test should build the B, C, D layout with the farthest teleport added first and activate the entry repeatedly. After 85 sends there are 255 copies, and the queue entries of each send should still follow the order B, C, D. The next send should add exactly one entry, whose parent is C, and `liveCopies()` should be 256. A second case with two receivers at equal distance and room for one should give the copy to the earlier child. A third should bring the world's count, rather than the teleport's own, to one below its limit and expect the nearest receiver again.

@@ -2,8 +2,9 @@
  * Copies a touching character to the other teleports of its group within reach. Contact only
  * records the target and requests the active state; the sending happens in setState, which update
  * calls again on each frame while a target is held. Each copy is queued in the running scene and
- * counted per teleport and per world, and its own callbacks count it down later. The target is not
- * owned: a removal callback keyed by this clears the pointer.
+ * counted per teleport and per world, and its own callbacks count it down later. When the limits on
+ * these counts leave room for fewer copies than there are teleports in reach, the nearest ones get
+ * them. The target is not owned: a removal callback keyed by this clears the pointer.
  */
 #include "player/world2d/VxPObjectAssetTeleport.h"
 
@@ -13,9 +14,12 @@
 #include "player/screens/VxScreenNavigator.h"
 #include "player/world2d/VxPScreenScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 VxPObjectAssetTeleport::VxPObjectAssetTeleport(const std::shared_ptr<VxModelObject>& model)
     : VxPObjectAsset(model), m_teleport(modelCast<VxModelObjectTeleport>(model)),
@@ -48,7 +52,9 @@
 }
 
 // Strictly closer than the radius: with a radius of 100, a teleport 100 away is not reached. A
-// useless radius is logged once per model id, since setState asks again on each frame.
+// useless radius is logged once per model id, since setState asks again on each frame. A distance
+// that is not a number fails the comparison too; sortNearestFirst relies on that, as it could not
+// order such a distance.
 bool VxPObjectAssetTeleport::reaches(const VxPObject& other) const
 {
     const float radius = m_teleport ? m_teleport->searchRadius() : 0.0f;
@@ -116,6 +122,27 @@
     requestState(kStateActive);
 }
 
+namespace {
+
+// The number of copies that can still be queued before the first of the two limits is reached.
+std::int32_t freeCopies(std::int32_t teleportLive, std::int32_t worldLive)
+{
+    const std::int32_t ofTeleport = VxPObjectAssetTeleport::kMaxLiveCopies - teleportLive;
+    const std::int32_t ofWorld = VxPObjectAssetTeleport::kMaxWorldCopies - worldLive;
+    return std::min(ofTeleport, ofWorld);
+}
+
+// Orders the teleports by their distance from the origin, measured as in reaches. The sort is
+// stable: teleports at the same distance stay in the order they had.
+void sortNearestFirst(std::vector<VxPObject*>& teleports, const engine::Vec2& origin)
+{
+    std::stable_sort(teleports.begin(), teleports.end(), [&origin](const VxPObject* a, const VxPObject* b) {
+        return origin.distance(a->getPosition()) < origin.distance(b->getPosition());
+    });
+}
+
+} // namespace
+
 void VxPObjectAssetTeleport::setState(std::int32_t state)
 {
     VxPObjectAsset::setState(state);
@@ -129,13 +156,24 @@
 
     if (!m_worldCopies)
         m_worldCopies = worldCopies(world);
+    // Collected before anything is sent: whether the order matters depends on their number.
+    std::vector<VxPObject*> receivers;
+    for (VxPObject* other : world->findTeleports(groupId())) {
+        if (other != this && reaches(*other))
+            receivers.push_back(other);
+    }
+    // With room for all of them the receivers keep their child order. With less room the nearest
+    // come first, so that the loop ends at the farther ones. Without any room it ends at once and
+    // the order does not matter.
+    const std::int32_t room = freeCopies(m_copies->live, m_worldCopies->live);
+    if (room > 0 && receivers.size() > static_cast<std::size_t>(room))
+        sortNearestFirst(receivers, getPosition());
+
     bool sent = false;
-    for (VxPObject* other : world->findTeleports(groupId())) {
-        if (other == this || !reaches(*other))
-            continue;
+    for (VxPObject* other : receivers) {
         // Both limits are tested before each single copy. With 255 live copies and three teleports
-        // in reach, the first gets a copy, the count reaches 256 and the loop ends at the second;
-        // sent stays true, so the steps after the loop still run.
+        // in reach, the nearest gets a copy, the count reaches 256 and the loop ends at the next
+        // one; sent stays true, so the steps after the loop still run.
         if (m_copies->live >= kMaxLiveCopies) {
             if (!m_copies->limitLogged)
                 log("[VxPObjectAssetTeleport] %d copies of the target are alive: no further copy", kMaxLiveCopies);
@@ -167,7 +205,8 @@
             });
         });
         // An immovable teleport fails the first test in beginContact, so the arriving copy is not
-        // sent back.
+        // sent back. A receiver that a limit leaves without a copy is not changed: it can still
+        // take a target of its own.
         other->setMovable(false);
         sent = true;
     }
